When a stored voucher is edited, the companion tables take the new delivery address and article but keep the old Id_EmpLugEntrega and TipoArticulo, so a row can describe two different things. After an edit, both columns should match the draft like the data beside them.

Each call to agregar ends in a flag that says whether a save after editing writes those columns again. Id_EmpLugEntrega has a call of its own with false, between two groups marked true, and the second of those groups starts with DireccionEntrega and LocalidadEntrega. TipoArticulo is in the same position: it has false, while CodigoArticuloProveedor before it and Unidades and Descripcion after it have true. ActualizarTablasCalc is documented as refreshing the header's editable columns and the companion lines the draft lines came from, so these two values are left behind while their neighbours change.

Take a voucher stored with Id_EmpLugEntrega 5 and LocalidadEntrega "Norte", whose edit chooses 8 and "Sur". Today the companion header ends with 5 and "Sur"; with the column refreshed it ends with 8 and "Sur". Likewise, if a line's TipoArticulo goes from 1 to 2 along with its Descripcion, today the row keeps 1 next to the new description, and afterwards it holds 2.

I move both names into the groups marked true instead of giving each a separate call with true, because a separate call is only useful where the flag changes. Each name stays exactly where it is in the sequence, since the generated column lists probably follow that order. First saves should therefore produce the same text as before. I leave NroRemito and the numbers next to it at false: they refer to other documents and are not part of the delivery data.

An edit that clears the delivery place now clears the stored id too, which is right when its address is also replaced. This relies on the draft of an edit being loaded with both values from the stored voucher, which still has to be checked. A test should store a voucher, change both columns and their neighbours in the draft, call ActualizarTablasCalc and compare the companion rows. It should also confirm that NroRemito keeps its stored value.

@@ -67,12 +67,12 @@
             { "Id_Vendedor", "CodigoVendedor", "Id_Garante", "CodigoGarante",
                 "CodigoProveedorParaElCliente", "PorcDescuento", "PorcRecargo",
                 "PrecioSeleccionado", "DivisaComprobante", "CotizacionDivisaComprobante",
-                "DivisaEq", "CotizacionDivisaEq", "Expreso" },
-            true);
-        agregar(c, { "Id_EmpLugEntrega" }, false);
-        agregar(c,
-            { "DireccionEntrega", "LocalidadEntrega", "CodigoProvinciaEntrega", "ProvinciaEntrega",
-                "Id_PaisEntrega", "Id_Transporte", "CodTransporte" },
+                "DivisaEq", "CotizacionDivisaEq", "Expreso",
+                // Id_EmpLugEntrega goes with the address after it: an edit that wrote only the
+                // address would leave the row with the id of another delivery.
+                "Id_EmpLugEntrega", "DireccionEntrega", "LocalidadEntrega",
+                "CodigoProvinciaEntrega", "ProvinciaEntrega", "Id_PaisEntrega", "Id_Transporte",
+                "CodTransporte" },
             true);
         agregar(c, { "NroRemito", "NroPresup", "NroPedido", "NroOCompra", "NroOTrabajo" }, false);
         agregar(c, { "CONCEPTO", "FConIVAIncluido" }, true);
@@ -145,11 +145,10 @@
                 "TotalSDescFRM", "TotalxCantCDescFRM", "TotalxCantSDescFRM",
                 "TotalxCantNetoGravadoCDescFRM", "TotalxCantNetoNoGravadoCDescFRM", "Id_Articulo",
                 "CodigoArticulo", "CodigoArticuloAnterior", "CodigoExtensoArticulo",
-                "CodigoArticuloProveedor" },
-            true);
-        agregar(c, { "TipoArticulo" }, false);
-        agregar(c,
-            { "Unidades", "Descripcion", "Observacion", "DivisaArticulo", "CotizacionDivisa",
+                "CodigoArticuloProveedor",
+                // TipoArticulo goes with the article: a line edited to another one changes both.
+                "TipoArticulo", "Unidades", "Descripcion", "Observacion", "DivisaArticulo",
+                "CotizacionDivisa",
                 "Concepto", "Id_Despacho", "DESPACHO", "ORIGEN", "ADUANA", "Id_Unidad", "Cantidad",
                 "CantTotal", "USARCantTotal", "Piezas", "CantidadDias", "Paquetes",
                 "UnidadesXPaquete", "TipoPrecio", "RecargoPublico", "RecargoFijoPublico",
